The program icon is meant to come from the last graphics snapshot of the demo, but snapshot file names are ordered as plain text. Once the numbers in them differ in length, the order is wrong: 1000.png sorts before 999.png, and 10.png before 9.png. The icon is then made from an earlier picture, with no error to show for it. Snapshots should be ordered by the numbers in their names, however many digits those have and whether or not they are padded. Names whose numbers are padded to equal length must keep today's order.

The icon is supposed to show the last graphics picture of the demo, so everything depends on what "last" means. At present `write_icons` collects the paths, calls `std::sort` with the default comparison and walks the result from `names.rbegin()` until it has a picture. The default comparison of `fs::path` compares file names as text. The comment above the sort admits the consequence: 10.png comes before 9.png unless the numbers are padded.

The header describes the snapshots as NNN.png, so up to 999.png the padding hides the problem. It returns with the thousandth number. Take a folder with 998.png, 999.png, 1000.png and 1001.png, all of them graphics. The present sort gives 1000, 1001, 998, 999, and the walk from the end picks 999.png. The call can still succeed, so the installed icon is simply the wrong picture and nobody is told.

I could demand wider padding from whatever writes the snapshots, but that only moves the limit and leaves existing folders wrong. Sorting by modification time is worse, because copying or unpacking a folder can change the times. The numbers in the names already carry the order, so the comparison should read them as numbers.

The simplest numeric version would convert the whole stem to an integer. That needs a rule for stems that are not numbers and another for values that overflow. Instead I compare names as text, except that where both names have a run of digits, the two runs compare as numbers. With leading zeros stripped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. No conversion takes place, so no length of number can overflow. A name such as shot10.png also lands after shot9.png without a special case.

With the same four files, `comes_before` compares 999.png and 1000.png by first taking the runs "999" and "1000". Their sizes are 3 and 4, so 999.png comes first. For 1000.png and 1001.png the sizes match and the text comparison decides. The sorted order becomes 998, 999, 1000, 1001, and the walk from the end starts at 1001.png. For padded names of equal length, such as 009.png and 010.png, the stripped runs are "9" and "10", which gives the same order as today.

`std::sort` needs a strict weak ordering, so the ties deserve care. A run of zeros strips to an empty string, which is shorter than any other number, so 000.png still precedes 001.png. The names 7.png and 007.png hold equal numbers and equal text after them, so both reach the end of the loop together. There I fall back to comparing the full names, which puts 007.png first, as the text order does now. If only one name is used up, that one comes first. Where a digit meets another character, or two other characters differ, the remaining text decides just as it would today. Because runs of digits are always consumed whole, the comparison never resumes in the middle of a number.

Only the file name goes into the comparison, since all the paths come from iterating the one `snapshots` folder. The signature of `write_icons` stays as it is, so the install tool and the tests call it as before. What a caller can notice is a different source picture when the numbers vary in length and, because the walk starts from another file, possibly a different file being read first. The comment at the top says "in sorted order" and the one above the sort describes the text comparison, so both have to be reworded.

A test should put two distinguishable graphics pictures in a folder as 999.png and 1000.png and check that the icon comes from 1000.png. A second case with 9.png and 10.png covers names without padding, and one with 009.png and 010.png pins the order that must not move. The pictures need a size other than the text screen's, and they should differ in their commonest colour so that a background pixel of the icon tells them apart.

@@ -1,14 +1,15 @@
 /*
- * Takes the last PNG, in sorted order, whose size differs from the text screen's and shrinks it
- * once for each requested size. The picture's commonest palette index becomes the background,
- * which fills the square and is left out of the vote for each pixel. Colours stay palette indices
- * throughout, so none are blended.
+ * Takes the last PNG, by the numbers in the file names, whose size differs from the text screen's
+ * and shrinks it once for each requested size. The picture's commonest palette index becomes the
+ * background, which fills the square and is left out of the vote for each pixel. Colours stay
+ * palette indices throughout, so none are blended.
  */
 #include "program_icon.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "image.h"
 #include "textscreen.h"
@@ -24,6 +25,40 @@
 // Every mode fills a 4:3 picture, as on a monitor of the time.
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
 constexpr size_t kIndices = 256;  // a palette's most colours
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes off `text` the digits it starts with and returns them without their leading zeros, so
+// that of two such numbers the longer is the greater.
+std::string_view take_number(std::string_view* text) {
+  size_t start = 0, end = 0;
+  while (end < text->size() && is_digit((*text)[end])) ++end;
+  while (start < end && (*text)[start] == '0') ++start;
+  const std::string_view number = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return number;
+}
+
+// Whether snapshot `a` comes before `b`: their names compare as text, but a run of digits as one
+// number, so 999.png comes before 1000.png.
+bool comes_before(const fs::path& a, const fs::path& b) {
+  const std::string a_name = a.filename().string(), b_name = b.filename().string();
+  std::string_view a_rest = a_name, b_rest = b_name;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+      const std::string_view a_number = take_number(&a_rest), b_number = take_number(&b_rest);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      if (a_rest.front() != b_rest.front()) return a_rest < b_rest;
+      a_rest.remove_prefix(1);
+      b_rest.remove_prefix(1);
+    }
+  }
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+  // Names that differ only in padding, as 007.png and 7.png, keep the order of their text.
+  return a_name < b_name;
+}
 
 // The index that most of the picture's pixels hold.
 uint8_t most_common(const IndexedImage& picture) {
@@ -69,9 +104,8 @@
   for (const auto& entry : fs::directory_iterator(snapshots, failure)) {
     if (entry.path().extension() == ".png") names.push_back(entry.path());
   }
-  // Directory order is unspecified, and this sort compares text: 10.png comes before 9.png unless
-  // the numbers are padded.
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified; the numbers in the names give the order of the demo.
+  std::sort(names.begin(), names.end(), comes_before);
   IndexedImage picture;
   for (auto name = names.rbegin(); name != names.rend() && picture.pixels.empty(); ++name) {
     IndexedImage snapshot;
